quick_bench times the record lookups only with a database query for each one. QuickLog can also answer lookups from records held in memory, which a search of a whole tree can switch on. Report the cost of that way in a row of its own, so the two can be compared.

The lookups pass opens `log`, asks it about the files, stores the elapsed time in `tLookups` and closes the connection. Nothing there turns on the run index, which is off by default in `QuickLog`, so the lookups row measures the path that goes to the database each time. With the run index on, the first lookup loads the path, times, size, status and rowid of the records into memory, and an unchanged file then needs neither its key nor an SQLite query. The benchmark gives no separate figure for that path, so a change in its cost could only be noticed through the full searches, mixed with the walk.

I add a second pass over the same `quickFiles`, after the first one has closed its connection. It calls `setRunIndex(true)` on the same `log`, opens it again and repeats the loop. Turning the index on for the existing pass would be shorter, but it would change what the lookups row means and lose the comparison. I start the clock after `SetDbOpen` and before the first lookup, as the present pass does. The load of the index therefore counts in the new row, which is right because a search pays for it too.

The counters need their own variables, since adding to `skipped` and `restored` would double the totals of the lookups row. For one unchanged file recorded as no problem, the present lines add 1 to `skipped` and 0 to `restored`. The new pass adds the same amounts to `indexedSkipped` and `indexedRestored`. As plain arithmetic, if `files` is 100000 and `tIndexed` is 0.1, the new row prints 1000000 files/s and 1.00 us/file; today there is no such row.

Above `kMaxIndexedRecords`, which is 1000000, the index probably is not used and the new row approaches the lookups row. If the database cannot be opened again, `tIndexed` stays 0 and the rate divides by zero, exactly as the lookups row does in that case. A check should compare the two rows: the skipped and restored counts must be equal, because the index may change the cost of a lookup but not its answer. The list of passes in the header comment gains the new row as well.

@@ -5,6 +5,7 @@
 //            indexed lookup each, detected files get their findings back from the record
 //   normal   a normal search of the same tree, for comparison
 //   lookups  the database lookups of the second pass alone (no walk)
+//   indexed  the same lookups with the run index on, loading it included (no walk)
 //   records  recording every file once into a fresh database (no walk)
 //
 // Usage: quick_bench [--files N] [--tree DIR] [--keep] [--db-only]
@@ -176,6 +177,20 @@
     tLookups = Seconds(t0, Clock::now());
     log.SetDbClose();
   }
+  // The same lookups answered from the run index, which the first of them loads.
+  int64_t indexedSkipped = 0, indexedRestored = 0;
+  double tIndexed = 0;
+  log.setRunIndex(true);
+  if (log.SetDbOpen()) {
+    const auto t0 = Clock::now();
+    for (const auto& f : quickFiles) {
+      const auto r = log.GetQuickLogCheck(f, selection, settings);
+      indexedSkipped += r.skip;
+      indexedRestored += r.takenFromDatabase ? 1 : 0;
+    }
+    tIndexed = Seconds(t0, Clock::now());
+    log.SetDbClose();
+  }
 
   const double n = static_cast<double>(files);
   std::printf("files %d, database %s\n", files, log.path().c_str());
@@ -189,6 +204,9 @@
   std::printf("%-8s %9.3f %12.0f %10.2f  skipped %lld, restored %lld\n", "lookups", tLookups,
               n / tLookups, tLookups / n * 1e6, static_cast<long long>(skipped),
               static_cast<long long>(restored));
+  std::printf("%-8s %9.3f %12.0f %10.2f  skipped %lld, restored %lld\n", "indexed", tIndexed,
+              n / tIndexed, tIndexed / n * 1e6, static_cast<long long>(indexedSkipped),
+              static_cast<long long>(indexedRestored));
   std::printf("%-8s %9.3f %12.0f %10.2f\n", "records", tRecords, n / tRecords, tRecords / n * 1e6);
   if (!dbOnly) std::printf("first / second = %.1f x\n", tFirst / tSecond);
   if (madeTemp && !keep) std::filesystem::remove_all(tree);
